The Wayland tests check closing the window too loosely. Closing with a tray host is tried only on Wayland itself, although the tests without a tray host also run on Xwayland. A window counts as gone after a single look at Weston, and one failed read gives the same answer. On Xwayland the window is looked at only once, two seconds after the close, and an ended program can still count as running. Please cover the tray case in both sessions, named per session, and make these checks hold over time. After a close without a tray host, also confirm that the program answers `get_state`.

The tests here close the window with SIGUSR1 and then judge what happened by asking Weston whether it shows a window titled "Orbilux". Those judgements are weaker than they look, and the case with a tray host runs in only one of the two sessions that the parameterised case covers. I want both closing cases to hold the program to the same standard on Wayland and on Xwayland.

The first weakness is in how "gone" is decided. Both tests use `eventually` with `!weston.shows("Orbilux")`, which succeeds at the first false answer. `Weston::shows` is documented to return false also when the scene graph cannot be read, so a single failed read is indistinguishable from a window that has left the screen. After that the tests sleep for 500 ms and check that the program runs; neither looks again at whether the window is still gone.

Take a window that ignores the close and stays on screen, with the first scene graph read failing. Under the present lines `shows` returns false, `eventually` returns true at once, the sleep passes, the process is alive, and the window checks succeed. Under the new lines the first look also says "off", but the next one, about 100 ms later, finds the window, so `holds_for` returns false. `eventually` then starts another attempt, and unless the reads keep failing for a whole 500 ms span, the check fails once its 20 seconds have passed.

I considered waiting for the first absence and then requiring the window to stay absent. That order turns a stray read failure during the wait into a test failure, because the window may simply not have been taken off the screen yet. Putting the sustained check inside `eventually` avoids this: a misleading answer costs one attempt and the wait goes on. A window that leaves properly is still accepted as soon as it has been off the screen for 500 ms.

The Xwayland branch has the opposite expectation: Weston's X11 window manager leaves the window where it is. Today the test sleeps for 2 s and looks once, so a window that disappears and returns within that time goes unnoticed. Polling for the same 2 s covers the interval and also requires the program to be running at each look. The price is that one failed read in that span now fails the test. The single look had the same weakness, only with fewer chances to hit it, and a failure there is at least visible rather than a false success.

The second weakness is `running`. It sends signal 0 with `kill`, and that succeeds for any pid that still exists, including a process that has ended but has not been waited for. In the WebDriver test the program is the driver's child, so the test itself cannot reap it and depends on the driver to do so. If the program exits and its entry remains, `kill(pid, 0)` returns 0 and `running` reports true.

The harness already has `process_executable`, which reads the `/proc/PID/exe` link and returns an empty path when it is unreadable. For a process that has ended without being reaped, that link can no longer be read, so the new `running` returns false where the present one returns true. For a live program of the same user the link gives a path, and the result stays true. I prefer this to parsing the state letter from `/proc/PID/stat`, which would add a small parser to the test for the same answer.

This definition also suits the tray test, where the program is the test's own child. The shared check takes a pid, so `app->pid()` can be passed directly, and an ended but unreaped child is not mistaken for a live one. The explicit `app->running()` checks stay in place, so nothing that the tray test asserts about its child process is given up.

The missing session is the larger gap. The tray test constructs `Weston` with `xwayland` fixed to false, so nothing in it checks that hiding and reopening work for an Xwayland window. That path differs in practice: an X11 window is unmapped and mapped again through Weston's X11 window manager, while a Wayland surface is withdrawn by the client itself. Without a tray host the two sessions already give different results after a close, so one passing is poor evidence for the other.

With a tray host the expected result should be the same in both: the window leaves the screen because it is hidden rather than minimised, and "Open Orbilux" brings it back. I infer this for Xwayland from the fact that hiding unmaps an X11 window. I also keep the check for GTK criticals in both sessions, and it should probably hold on Xwayland too, since opening the window through the tray uses ordinary GTK calls. The first runs of the Xwayland case should confirm both points.

To parameterise the tray test I derive its fixture from `AppOnWayland`, so it inherits `xwayland()`, and I instantiate it with the same two values. The lambda that names the sessions becomes a function shared by both instantiations, which keeps the suffixes `Wayland` and `Xwayland` identical. A loop over both sessions inside one `TEST` would be shorter, but a fatal assertion in the first session would then skip the second, and the report would not say which session failed.

The visible consequence is the test name. `AppOnWaylandWithTray.ClosingHidesUntilOpenShowsTheWindow` becomes two tests under the `Sessions/` prefix, each with its session as suffix. Any build script or filter that spells out the old full name has to be checked, although a filter with wildcards around the suite name continues to match.

Finally, after a close without a tray host the test claims that the program is still in reach, but it only reads `document.title`, which the page can answer on its own. Calling `get_state` goes through `window.orbilux.invoke` to the program, so an object in return shows that commands are still served. I pin down only that an object comes back and leave its fields alone, because the error message and loading flag are already checked before the close and a later rotation could legitimately change them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,30 @@
   return answer["ok"] == true ? answer["value"] : json();
 }
 
-bool running(pid_t pid) { return kill(pid, 0) == 0; }
+// Whether the process `pid` still runs. One that has ended but has not been
+// waited for keeps its pid, and kill(pid, 0) still finds it; its executable
+// link cannot be read any more.
+bool running(pid_t pid) { return !process_executable(pid).empty(); }
+
+// Polls `condition` every 100 ms for the length of `span`; false as soon as it
+// does not hold.
+template <class F>
+bool holds_for(F&& condition, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (true) {
+    if (!condition()) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Whether the program's window leaves Weston's screen and stays off it while
+// the program `app` runs on. A single look does not tell: Weston::shows is
+// false as well when the scene graph cannot be read.
+bool leaves_screen(const Weston& weston, pid_t app) {
+  const auto off_screen = [&] { return running(app) && !weston.shows("Orbilux"); };
+  return eventually([&] { return holds_for(off_screen, 500ms); }, 20s);
+}
 
 class AppOnWayland : public ::testing::TestWithParam<bool> {
  protected:
@@ -57,7 +82,8 @@
 // icon is not built on a Wayland display (GTK wrote a critical for it), and
 // closing the window minimises it: Weston takes a Wayland window off the
 // screen (its window switcher brings it back); its X11 window manager leaves
-// an Xwayland window where it is. Either way the program runs on in reach.
+// an Xwayland window where it is. Either way the program runs on in reach: its
+// page and its commands still answer.
 TEST_P(AppOnWayland, TheWindowShowsTheWallpaperFailsByNameAndClosingMinimises) {
   AppEnvironment env;
   env.serve_solid_image("heic2101a", Rgb{30, 170, 90});
@@ -90,25 +116,32 @@
   ASSERT_TRUE(app);
   ASSERT_EQ(kill(*app, SIGUSR1), 0);
   if (xwayland()) {
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(weston.shows("Orbilux"));
+    const auto on_screen = [&] { return running(*app) && weston.shows("Orbilux"); };
+    EXPECT_TRUE(holds_for(on_screen, 2s)) << driver.stderr_text();
   } else {
-    EXPECT_TRUE(eventually([&] { return !weston.shows("Orbilux"); }, 20s)) << driver.stderr_text();
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(leaves_screen(weston, *app)) << driver.stderr_text();
   }
   EXPECT_TRUE(running(*app));
+  EXPECT_TRUE(state_of(driver).is_object()) << driver.stderr_text();
   EXPECT_EQ(driver.execute("return document.title;"), "Orbilux");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, AppOnWayland, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Xwayland" : "Wayland"; });
+// The session's part of a test's name.
+std::string session_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Xwayland" : "Wayland";
+}
 
-// With a tray host on Wayland, closing hides the window and "Open Orbilux"
-// brings it back onto the screen.
-TEST(AppOnWaylandWithTray, ClosingHidesUntilOpenShowsTheWindow) {
+INSTANTIATE_TEST_SUITE_P(Sessions, AppOnWayland, ::testing::Values(false, true), session_name);
+
+class AppOnWaylandWithTray : public AppOnWayland {};
+
+// With a tray host, closing hides the window instead of minimising it, so it
+// leaves the screen on Wayland and on Xwayland alike; "Open Orbilux" brings it
+// back onto the screen.
+TEST_P(AppOnWaylandWithTray, ClosingHidesUntilOpenShowsTheWindow) {
   AppEnvironment env;
   testing::SniWatcher watcher;
-  Weston weston(env, /*xwayland=*/false);
+  Weston weston(env, xwayland());
   weston.enter(env, "weston");
   auto app = env.start_app();
   auto item = watcher.wait_for_item(std::chrono::seconds(60));
@@ -117,8 +150,7 @@
   ASSERT_TRUE(eventually([&] { return weston.shows("Orbilux"); }, 60s)) << app->stderr_text();
 
   ASSERT_EQ(kill(app->pid(), SIGUSR1), 0);
-  ASSERT_TRUE(eventually([&] { return !weston.shows("Orbilux"); }, 20s)) << app->stderr_text();
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(leaves_screen(weston, app->pid())) << app->stderr_text();
   EXPECT_TRUE(app->running());
   ASSERT_TRUE(tray.click_label("Open Orbilux"));
   EXPECT_TRUE(eventually([&] { return weston.shows("Orbilux"); }, 20s)) << app->stderr_text();
@@ -126,5 +158,7 @@
   EXPECT_EQ(criticals(app->stderr_text()), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, AppOnWaylandWithTray, ::testing::Values(false, true), session_name);
+
 }  // namespace
 }  // namespace orbilux::app_test
